The jump tuning tests say too little about the apex hang and the upward speed limit. No check asks for the gravity of a given vertical speed. The one result of 2400 for a rising 3000 is put down to braking, although it is also exactly the upper limit, so it proves neither. Please pin down which gravity applies while rising, hanging and falling, including just past the hang threshold. Also pin the upper limit and how it follows the jump speed, and the effect of hang settings that are loaded, or saved and loaded again. Existing checks must stay.

The weak spot that catches my eye is the check that sets riseGravityMultiplier to zero and expects Integrate to turn 3000 into 2400. Its comment says that a multiplier of zero still brakes by 600 a frame, and that the result shows the 2000 limit not applying upwards. The arithmetic fits, since 3000 minus 600 is 2400. However, JumpTuning.h documents the upper clamp as 1.2 times the jump speed, and the default height of 500 with 0.5 s to the peak gives a jump speed of 2000. The clamp is therefore also 2400.

So that check passes whether the step brakes by 600 or does not brake at all. The header describes riseGravity as the multiplier times the rising gravity, which suggests that a zero multiplier probably removes the brake altogether. I do not want to assert either reading, because the comment and the header disagree and this number cannot settle it. What I can do is keep the check, make its comment say what it really shows, and add inputs where the two explanations part.

With the default tuning, 2900 is a good input. It brakes by 600 to 2300, which lies above 2000 and below 2400, so it shows that the step is neither cut at 2000 nor touched by the upper clamp. An input of 5000 brakes only to 4400 and must come back as 2400. That value can come from the clamp alone, whereas today's 3000 cannot tell the clamp from the brake. Together the two inputs also show that the limit applies to the speed after the step: clamping 2900 first and braking afterwards would give 1800.

The multiplier deserves a value that visibly changes the brake. Half of the default 9 is 4.5, which halves the loss per frame from 600 to 300, so 2000 becomes 1700. That is far from the 2400 clamp, so the result depends on the brake. I prefer this to a second check at zero, which would force me to choose between the two readings of that case.

The two limits also differ in kind. The upper one scales with the jump speed and the lower one is a fixed -2000. Dropping the height to 250 and deriving again halves the jump speed to 1000, so 5000 has to come back as 1200, while -5000 still has to come back as -2000. With the height at its default, a clamp written as a constant 2400 would look just as correct, so the changed height is what makes the relation testable.

GravityFor is public, and its contract names three bands: rise gravity going up, apex gravity within the threshold below zero, and falling gravity beyond it. Asking it directly is clearer than inferring the band from a speed after one frame. I take 2000 and 1 for the rise, -1 and -30 for the hang, and -30.5 for the fall. The default threshold is 30, so the last pair brackets the boundary closely. The expected hang gravity is 0.09 times -4000, which is -360, while the falling gravity is about -2778, so a wrong band cannot slip through. Widening the threshold to 60 then has to move -30.5 into the hang and leave -60.5 falling.

I leave a speed of exactly zero out of these checks. The header speaks of going up and of below zero, and neither phrase clearly covers a standstill. A check there would turn a guess into a requirement.

On loading, the present checks confirm that apexHangThreshold holds 12.5 and that the rising gravity is -3200, but at that point nothing shows the loaded threshold doing its work. With those values, -12.5 must hang at 0.09 times -3200, which is -288, and -13 must already fall. A small second file sets the apex multiplier to 0.5 and the descent time to 1. The hang gravity then becomes -2000 and the falling gravity -1000. Both differ from the defaults, and from each other, so neither a skipped key nor a mixed-up pair would pass.

For saving, a round trip suits the two apex members better than another comparison of the whole text. The concern is that Save and Load agree on the keys, one of which has the unusual spelling myApexHangThreshhold. The file has to contain both members beforehand, because Save rewrites only members that are present. I save 50 and 0.5 over 30 and 0.09, load them into a fresh object, and expect a gravity of -2000 at -50. With the default threshold of 30, that speed would be falling, so defaults left in place cannot satisfy the check.

The comment at the top of the test file lists what is covered and where a changed input shows, so it should mention the choice of gravity as well. Everything else rests on members the header already declares and on the existing Write helper, so no new include is needed. I call Derive after each changed input, even for the threshold, because the top comment promises results only once Derive has run.

@@ -1,8 +1,9 @@
 /*
- * Checks how jump tuning turns heights and times into speeds and gravities, advances a vertical
- * speed by one frame, and reads and saves its JSON file. Load fills in the inputs and Derive
- * computes the rest from them, so a changed input shows in the speeds, the gravities and Integrate
- * after Derive has run. The test files go to the system's temporary folder.
+ * Checks how jump tuning turns heights and times into speeds and gravities, picks the gravity for a
+ * vertical speed, advances that speed by one frame, and reads and saves its JSON file. Load fills in
+ * the inputs and Derive computes the rest from them, so a changed input shows in the speeds, the
+ * gravities, GravityFor and Integrate after Derive has run. The test files go to the system's
+ * temporary folder.
  */
 #include "engine/world/physics/JumpTuning.h"
 
@@ -49,6 +50,22 @@
     EXPECT_FLOAT_EQ(t.secondJumpSpeed, 640.0f);
     EXPECT_FLOAT_EQ(t.secondRisingGravity, -1280.0f);
     EXPECT_NEAR(t.secondFallingGravity, -888.89f, 0.01f);
+}
+
+TEST(JumpTuning, GravityForPicksTheBand)
+{
+    Kiv::JumpTuning t;
+    t.Derive();
+    EXPECT_FLOAT_EQ(t.GravityFor(2000.0f), t.riseGravity);
+    EXPECT_FLOAT_EQ(t.GravityFor(1.0f), t.riseGravity) << "still going up";
+    EXPECT_FLOAT_EQ(t.GravityFor(-1.0f), 0.09f * -4000.0f) << "apex hang";
+    EXPECT_FLOAT_EQ(t.GravityFor(-30.0f), 0.09f * -4000.0f) << "threshold itself hangs";
+    EXPECT_FLOAT_EQ(t.GravityFor(-30.5f), t.fallingGravity) << "just past the threshold";
+    // A wider threshold moves the same speed from falling into the hang.
+    t.apexHangThreshold = 60.0f;
+    t.Derive();
+    EXPECT_FLOAT_EQ(t.GravityFor(-30.5f), 0.09f * -4000.0f);
+    EXPECT_FLOAT_EQ(t.GravityFor(-60.5f), t.fallingGravity);
 }
 
 TEST(JumpTuning, IntegrationPhasesAndClamps)
@@ -71,11 +88,24 @@
     // beyond it is brought back.
     EXPECT_FLOAT_EQ(t.Integrate(-1990.0f, dt), -2000.0f);
     EXPECT_FLOAT_EQ(t.Integrate(-5000.0f, dt), -2000.0f);
-    // A multiplier of zero still brakes by 600 a frame. The result also shows that the 2000 limit
-    // does not apply upwards.
+    // Upwards the limit is 1.2 * 2000 = 2400 and applies after the step: 2900 brakes to 2300 and
+    // passes, while 5000 only comes down to 4400 and is cut.
+    EXPECT_NEAR(t.Integrate(2900.0f, dt), 2300.0f, 0.01f);
+    EXPECT_FLOAT_EQ(t.Integrate(5000.0f, dt), 2400.0f);
+    // With a multiplier of zero, 3000 ends at the upper limit. A brake of 600 would end there too,
+    // so this result does not tell whether the step brakes.
     t.riseGravityMultiplier = 0.0f;
     t.Derive();
     EXPECT_FLOAT_EQ(t.Integrate(3000.0f, dt), 2400.0f);
+    // Half the default multiplier halves the brake to 300 a frame.
+    t.riseGravityMultiplier = 4.5f;
+    t.Derive();
+    EXPECT_NEAR(t.Integrate(2000.0f, dt), 1700.0f, 0.01f);
+    // The upper limit follows the jump speed, now 1000, while the lower one stays.
+    t.jumpHeight = 250.0f;
+    t.Derive();
+    EXPECT_FLOAT_EQ(t.Integrate(5000.0f, dt), 1200.0f);
+    EXPECT_FLOAT_EQ(t.Integrate(-5000.0f, dt), -2000.0f);
 }
 
 TEST(JumpTuning, LoadReadsOnlyPresentNumbers)
@@ -92,6 +122,15 @@
     EXPECT_FLOAT_EQ(t.apexHangThreshold, 12.5f);
     EXPECT_FLOAT_EQ(t.jumpSpeed, 1600.0f);
     EXPECT_FLOAT_EQ(t.risingGravity, -800.0f / 0.25f);
+    EXPECT_FLOAT_EQ(t.GravityFor(-12.5f), 0.09f * -3200.0f) << "the loaded threshold hangs";
+    EXPECT_FLOAT_EQ(t.GravityFor(-13.0f), t.fallingGravity);
+
+    Kiv::JumpTuning hang;
+    ASSERT_TRUE(hang.Load(
+        Write("hang.json", R"({"myApexGravityMultiplier": 0.5, "myJumpTimeToDescent": 1})")));
+    hang.Derive();
+    EXPECT_FLOAT_EQ(hang.GravityFor(-10.0f), -2000.0f);
+    EXPECT_FLOAT_EQ(hang.GravityFor(-100.0f), -1000.0f);
 
     Kiv::JumpTuning untouched;
     // Load's result tells whether the file could be opened, so broken JSON still gives true and
@@ -153,6 +192,22 @@
     EXPECT_FALSE(t.Save("/nonexistent/P_JumpVariables.json"));
     EXPECT_NE(testing::internal::GetCapturedStderr().find("Error opening file for reading"),
               std::string::npos);
+}
+
+// Save and Load have to agree on the keys of the two apex members, the double h included.
+TEST(JumpTuning, SavedApexHangLoadsBack)
+{
+    const auto path =
+        Write("apex.json", R"({"myApexHangThreshhold": 30, "myApexGravityMultiplier": 0.09})");
+    Kiv::JumpTuning saved;
+    saved.apexHangThreshold = 50.0f;
+    saved.apexGravityMultiplier = 0.5f;
+    ASSERT_TRUE(saved.Save(path));
+    Kiv::JumpTuning loaded;
+    ASSERT_TRUE(loaded.Load(path));
+    loaded.Derive();
+    EXPECT_FLOAT_EQ(loaded.apexHangThreshold, 50.0f);
+    EXPECT_FLOAT_EQ(loaded.GravityFor(-50.0f), -2000.0f);
 }
 
 // Files that would exhaust a recursive reader's or writer's stack, and values a float cannot hold.
